The test that compares the distributed order conversions with the one-machine ones cuts its meshes in two ways only: by angular sectors and by METIS. Both probably give each rank a mostly compact block of elements. A caller may partition a mesh arbitrarily, though, and a rank can then hold both ends of an edge that none of its elements has. Please run every conversion and mesh of that comparison under a cut that scatters each rank's elements over the mesh as well, keeping the two present cuts and their checks. Failure traces should say which cut was in use.

The comparison test loops over conversions, meshes and a boolean `metis`. When `metis` is true, the part comes from `tm::distribute`. Otherwise it comes from `part_of` with the ranks that `sectors` assigns. A boolean leaves room for exactly two partitions, and both are of the same character: a sector is a wedge of the mesh around a line, and METIS normally aims for few cut faces, so both probably give parts that mostly hang together.

The library's contract is wider than that. Its header asks only that every element live on exactly one rank, and it derives who shares which nodes from the global node IDs. The delicate situation is a rank that knows both ends of an edge, or all corners of a face, through different elements while none of its own elements has that edge or face. Code that infers sharing from the nodes alone could then wait for an edge the rank does not have, or number it twice. Compact parts produce this situation rarely, so a mistake there could stay hidden.

The simplest scattered cut would be `j % nb_ranks`, but element order follows the grid in these box meshes. With a row of three hexahedra and 3 ranks, columns 0, 1, 2 go to ranks 0, 1, 2 and column 3 goes to rank 0 again, so the cut becomes three flat slabs, which is more regular than the sectors. I therefore deal the elements in turn and then shuffle the assignment. For 18 elements on 4 ranks, the deal gives 5, 5, 4 and 4 elements, and the shuffle keeps those counts while moving them around the mesh. Drawing a random rank for each element would be shorter, but it could leave a rank empty by chance, which is a different case from the one I want here.

Every rank computes the assignment for itself, so all ranks must arrive at the same vector. `random_stream` with a fixed seed is deterministic (splitmix64), and the swaps use integer arithmetic only. I avoid `std::shuffle` because its result may differ between standard libraries, and then a failure on one platform could not be replayed on another. `std::swap` calls for `<utility>`, which I include directly.

For the loop, a second boolean beside `metis` would create a meaningless fourth combination. A small table of cuts, each with a name and a function that assigns ranks, fits the way the conversions are already listed. METIS has no such function, because `distribute` both cuts and sends, so its entry holds a null pointer and the test branches on that. The trace then takes its text from the table. For a quadratic conversion on TH4 it reads "quadratic on TH4, METIS" or "quadratic on TH4, sectors" as today, and the new case reads "quadratic on TH4, scattered".

The check that some node lies on 3 or more ranks now covers the scattered cut too, since both hand-made cuts go through the same branch. In a shuffled deal, an inner node touched by several elements almost surely meets three different ranks. The seed is fixed, so this either always holds or never holds for a given rank count, and a run on 3 ranks has to confirm it for the hexahedra, which have the fewest elements.

With one rank, `j % 1` is 0 for every element, so the scattered cut is the whole mesh and merely repeats the sector case. With more ranks than elements, the last ranks in the deal get nothing before the shuffle and some ranks end up empty. The sectors can leave ranks empty at high counts as well, so this is no new kind of input. These tests probably run on far fewer ranks than that.

What the new case should pin down is what the test already demands: status 0 on every rank, then `expect_one_machine_result` against the serial mesh. No expectation needs loosening, because the one-machine result does not depend on the partition. The cost is a third conversion run for each mesh, which should stay small on boxes of this size. The comment above the test has to name the three cuts and say which properties belong to the hand-made ones.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "box_mesh.h"
@@ -105,6 +106,17 @@
   return rank_of;
 }
 
+// Elements dealt out in turn, then shuffled (the same way on every rank): equal numbers
+// up to one, scattered over the mesh, so that a rank can hold both ends of an edge, or
+// all corners of a face, that none of its elements has.
+std::vector<int> scattered(const mesh& m, int nb_ranks) {
+  std::vector<int> rank_of(m.connect.cols());
+  for (std::size_t j = 0; j < rank_of.size(); ++j) rank_of[j] = int(j % std::size_t(nb_ranks));
+  tessel3d_test::random_stream random(11);
+  for (std::size_t j = rank_of.size(); j > 1; --j) std::swap(rank_of[j - 1], rank_of[random.next() % j]);
+  return rank_of;
+}
+
 // Global IDs that are neither dense nor 0-based (but keep the one-machine order).
 std::uint64_t node_gid(std::size_t i) { return 3 * std::uint64_t(i) + 1000; }
 std::uint64_t element_gid(std::size_t j) { return 5 * std::uint64_t(j) + 7; }
@@ -261,21 +273,34 @@
     {"quadratic then linear", serial_round_trip, distributed_round_trip, {"TH4", "W6", "H8", "mixed"}},
 };
 
+// The ways to cut a mesh into parts: the rank of each element, or no function where
+// `distribute` does the cutting.
+struct cut {
+  const char* name;
+  std::vector<int> (*rank_of)(const mesh&, int);
+};
+const cut cuts[] = {
+    {"sectors", sectors},
+    {"scattered", scattered},
+    {"METIS", nullptr},
+};
+
 }  // namespace
 
-// Each conversion on each mesh, cut into angular sectors (elements in descending ID,
-// sparse IDs, a node on 3 or more ranks from 3 ranks on) and by METIS (distribute).
+// Each conversion on each mesh under each cut: angular sectors and scattered elements
+// (both with elements in descending ID, sparse IDs, a node on 3 or more ranks from 3
+// ranks on), and METIS (distribute).
 TEST(mpi_order, equals_the_one_machine_conversion_up_to_node_numbering) {
   for (const conversion& c : conversions)
     for (const char* name : c.meshes)
-      for (const bool metis : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + " on " + name + (metis ? ", METIS" : ", sectors"));
+      for (const cut& by : cuts) {
+        SCOPED_TRACE(std::string(c.name) + " on " + name + ", " + by.name);
         mesh serial = build(name);
         tm::part p;
-        if (metis) {
+        if (by.rank_of == nullptr) {
           ASSERT_EQ(tm::distribute(MPI_COMM_WORLD, 0, serial.coords, serial.connect, p), 0);
         } else {
-          p = part_of(serial, sectors(serial, comm_size()), comm_rank());
+          p = part_of(serial, by.rank_of(serial, comm_size()), comm_rank());
           const std::size_t three = nodes_on_three_ranks(p);
           if (comm_rank() == 0 && comm_size() >= 3) {
             EXPECT_GT(three, 0u);
